The benchmark already accepts an echoed request as an answer, so /bin/cat can serve as the floor of spawn and pipe cost. But one invocation times only one program. The floor needs a separate invocation and subtraction by hand, and machine load may have changed in between.

Please add an optional `--floor <program>` ahead of the run count, taking an absolute path without arguments. The floor program should be timed in turn with the measured one. After today's result line, print one line for the floor and one for the per-run difference. Without the option, results stay as they are; the usage text mentions it.

The tool already knows about a floor. The comment above `answered` says that an echoed request counts as a reply because of the /bin/cat floor, and the function returns true when the line equals the request. So timing /bin/cat is an intended use: cat does almost nothing at start-up, and its time is roughly what spawning a process and pushing one line through two pipes costs. A server's time only means something once that cost is known.

What is missing is a way to use the floor together with a measurement. `main` builds one `command` from `argv + 2` onwards, warms it up `warmUpRuns` times, times it `runs` times and prints one line. To get a server's time above the floor, I have to start the tool twice and subtract one median from the other. The two series run one after the other, so a change in load between them goes straight into the difference.

The new option has to come before the run count. Everything after the program's path is passed on as that program's arguments, so an option placed there would be ambiguous with one meant for the server. The first argument is a safe position, because today it must be a whole number. With `--floor /bin/cat 20 /opt/server`, `strtol` consumes nothing from `--floor`, `*end` is `-`, and the tool fails with the message that runs must be a whole number from 1 to 100000. No invocation that works today starts that way.

I considered accepting several programs to compare, but that needs a separator between argument lists and a decision about which one is the reference. The code itself only speaks of a floor, and the floor it names is /bin/cat, which needs no arguments to echo its input. So the option takes a single path, and the floor's argument vector is that path followed by a null pointer, the same shape that `oneRun` already receives for the measured program.

Parsing now has two layouts to handle, so I move it out of `main` into `parseOptions`, which fills a small `Options` struct. An index called `next` starts at 1 and becomes 3 when `--floor` and its value are present. The checks that follow are the existing ones, made relative to `next`: at least two arguments must remain, the first of them must be a valid run count, and the second must begin with a slash. The order of these checks and the last two messages stay the same, so `0 /bin/cat` still gets the runs message. Only the usage text changes, to show the option.

The incomplete forms need a look. `--floor` alone leaves `argc` at 2, so the option is not taken, one argument remains after the program name, and the usage text appears. `--floor /bin/cat` with nothing behind it takes the option, finds no arguments left, and also ends in the usage text. If somebody forgets the value and writes `--floor 20 /opt/server`, then `20` is read as the floor program, and the message says that the floor program must be given by its absolute path. That points directly at the mistake. A misspelt option still falls through to the runs message, as it does now.

The timing loop is the reason to do this inside the tool rather than in a script. Instead of two complete series, each round runs both programs next to each other, so a slow stretch on the machine tends to hit both. I also swap their order every round. If the floor always ran second, it would always start just after the server had been stopped, and any lasting effect of that would fall on one side only. With the swap, the measured program goes first in rounds 0, 2, 4 and the floor goes first in rounds 1, 3, 5.

Warm-up applies to both. The three warm-up runs exist to fill the page cache, and the floor's binary needs that as much as the server's does. Without them, the first floor sample could include disk reads and make the floor look higher than it is. I therefore run each program three times before the first sample is kept, and the comment on `warmUpRuns` should say that the number is per program.

For the difference I subtract within each round and take the median of those differences, instead of subtracting the two medians. Suppose the program takes 10, 12 and 30 ms and the floor takes 1, 2 and 21 ms, with the third round disturbed by other work. The medians are 12 and 2, so subtracting them gives 10 ms. The differences per round are 9, 10 and 9 ms, and their median is 9 ms. The disturbed round gives a difference in line with the others, because both programs suffered from it.

With those same samples, the present tool would only print `median 12.00 ms  (min 10.00 ms, max 30.00 ms, 3 runs)`. With the floor requested, that line still comes first and is unchanged. It is followed by `floor: median 2.00 ms  (min 1.00 ms, max 21.00 ms, 3 runs)` and `above floor: median 9.00 ms  (min 9.00 ms, max 10.00 ms, 3 runs)`. Anything that reads the first line keeps working in either mode.

All three lines share one format, so a `report` function takes a label and a vector of times. The existing line passes an empty label. The run count now comes from the size of the vector instead of `runs`, which is the same number because every round adds exactly one sample per program. `median` already takes its vector by value and sorts the copy, so reporting the program's times does not disturb the pairing by index. I still compute the differences from the stored samples, not from anything sorted.

A difference can be negative. If the floor happens to be slower in some round, the minimum of the third line goes below zero, and I leave it that way. Clamping to zero would hide noise and push the result upwards, and a negative minimum is useful evidence that the measured program is close to the floor.

Failures need no new handling. `oneRun` puts `argv[0]` in front of its messages about a missing reply or a missing initialize result, so a broken floor program is named by its own path. A floor that answers with a real initialize result is accepted too, which means another server can serve as the reference. I only adjust the comment above `answered`, since /bin/cat becomes one example of a floor and not the only one. The price of the option is twice as many processes, and it is paid only when the option is given.

A test should first pin down the default: `5 /bin/cat` prints exactly one line, in the present format, ending in `5 runs)`. Then `--floor /bin/cat 5 /bin/cat` should print three lines in the order program, floor, above floor, each with 5 runs, without asserting that the differences are positive. The argument errors are also worth covering: the bare option and the option without a run count give the usage text, a relative floor path gives its own message, and each of them exits with 1. Exact timings should stay out of the checks, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Start-up time of an MCP stdio server: from spawning it to reading its first reply line to "initialize".
 // Native, so the harness's own spawn and pipe cost stays small next to the program's start-up.
-// Usage: startup_bench <runs> <program> [args...]   (program: an absolute path; the environment is passed on)
+// Usage: startup_bench [--floor <program>] <runs> <program> [args...]
+// Both programs are given by absolute paths; the environment is passed on.
+// --floor also times a bare program such as /bin/cat, which only echoes the request, in turn with the measured one.
+// It adds two lines to the output: the floor's own times, and how far the measured program is above it, run by run.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int warmUpRuns = 3; // fill the page cache before measuring
+constexpr int warmUpRuns = 3; // of each program: fill the page cache before measuring
 constexpr auto patience = std::chrono::seconds(5);
 
 // The request the node harness sends, byte for byte.
@@ -40,6 +43,40 @@
 }
 
 [[noreturn]] void failErrno(const std::string& what) { fail(what + ": " + std::strerror(errno)); }
+
+struct Options {
+    long runs = 0;
+    std::vector<char*> command; // the measured program and its arguments, closed by a null pointer
+    std::vector<char*> floor;   // the floor program, closed by a null pointer; empty without --floor
+};
+
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || runs < 1 || runs > 100000) fail("runs must be a whole number from 1 to 100000");
+    return runs;
+}
+
+void requireAbsolute(const char* program, const std::string& what) {
+    if (program[0] != '/') fail(what + " must be given by its absolute path");
+}
+
+// --floor is only looked for before the run count: whatever follows the program belongs to the program.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--floor") {
+        requireAbsolute(argv[2], "the floor program");
+        options.floor = {argv[2], nullptr};
+        next = 3;
+    }
+    if (argc - next < 2) fail("usage: startup_bench [--floor <program>] <runs> <program> [args...]");
+    options.runs = parseRuns(argv[next]);
+    requireAbsolute(argv[next + 1], "the program");
+    options.command.assign(argv + next + 1, argv + argc);
+    options.command.push_back(nullptr);
+    return options;
+}
 
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -110,7 +147,7 @@
     }
 }
 
-// An initialize result, or the request echoed back (the /bin/cat floor).
+// An initialize result, or the request echoed back (by a floor such as /bin/cat).
 bool answered(std::string_view line) {
     std::string_view request = initialize.substr(0, initialize.size() - 1);
     return line == request || line.find("\"result\"") != std::string_view::npos;
@@ -147,29 +184,59 @@
     return std::chrono::duration<double, std::milli>(replied - began).count();
 }
 
+struct Times {
+    std::vector<double> program;
+    std::vector<double> floor; // paired with program by index; empty without --floor
+};
+
+// Each round runs the program and the floor next to each other, so a change in machine load reaches both.
+// They swap places every round, so neither always starts right after the other.
+Times measure(const Options& options) {
+    const bool withFloor = !options.floor.empty();
+    for (int i = 0; i < warmUpRuns; ++i) {
+        oneRun(options.command);
+        if (withFloor) oneRun(options.floor);
+    }
+    Times times;
+    for (long i = 0; i < options.runs; ++i) {
+        const bool floorFirst = i % 2 != 0;
+        if (withFloor && floorFirst) times.floor.push_back(oneRun(options.floor));
+        times.program.push_back(oneRun(options.command));
+        if (withFloor && !floorFirst) times.floor.push_back(oneRun(options.floor));
+    }
+    return times;
+}
+
 double median(std::vector<double> sorted) {
     std::sort(sorted.begin(), sorted.end());
     std::size_t mid = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
+// What each run of the program took beyond the floor run of the same round; noise can make it negative.
+std::vector<double> aboveFloor(const Times& times) {
+    std::vector<double> above;
+    for (std::size_t i = 0; i < times.program.size(); ++i) above.push_back(times.program[i] - times.floor[i]);
+    return above;
+}
+
+void report(const char* label, const std::vector<double>& times) {
+    std::printf("%smedian %.2f ms  (min %.2f ms, max %.2f ms, %zu runs)\n", label, median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: startup_bench <runs> <program> [args...]");
-    char* end = nullptr;
-    long runs = std::strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || runs < 1 || runs > 100000) fail("runs must be a whole number from 1 to 100000");
-    if (argv[2][0] != '/') fail("the program must be given by its absolute path");
+    const Options options = parseOptions(argc, argv);
     ::signal(SIGPIPE, SIG_IGN); // a child that exits early shows as a failed write, not a dead harness
 
-    std::vector<char*> command(argv + 2, argv + argc);
-    command.push_back(nullptr);
-    for (int i = 0; i < warmUpRuns; ++i) oneRun(command);
-    std::vector<double> times;
-    for (long i = 0; i < runs; ++i) times.push_back(oneRun(command));
-
-    std::printf("median %.2f ms  (min %.2f ms, max %.2f ms, %ld runs)\n", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs);
+    const Times times = measure(options);
+    report("", times.program);
+    if (!times.floor.empty()) {
+        report("floor: ", times.floor);
+        report("above floor: ", aboveFloor(times));
+    }
     return 0;
 }
